When someone replies to a voice message or a video, the quote shows only a fixed label, so in a chat with several recordings nobody can tell which one is meant. The quote should also give the recording's length when it is known, in the usual minutes and seconds, with hours for long ones. Without a known length, the label should stay as it is today.

In `replyPreviewFromMessage`, the "video" and "audio" branches return the constants "🎥 Video" and "🎤 Voice message" and never look at the message's media. The "file" branch right below them already reads `m.media->name`, so a quoted file can be recognised while a quoted recording cannot. Voice messages suffer most, because they have no picture or name to go by. The information is already there: `MediaInfo` carries an optional `durationMs`.

I want to append the length to the existing label instead of replacing the label, so the quote still says what kind of message it refers to. Both branches need the same formatting, so it belongs in one small helper that returns either a bracketed suffix or an empty string. With an empty suffix, the label comes out exactly as it does now. `QTime` would be the obvious formatting tool, but it represents a time of day and cannot hold 24 hours or more. Plain division of the seconds has no such limit and also lets me leave out the hours when there are none.

Take a voice message with `durationMs` 42500. Today its preview is "🎤 Voice message"; with the change it is "🎤 Voice message (0:42)", since 42500 / 1000 truncates to 42. A video of 3725000 ms gives "🎥 Video" today and "🎥 Video (1:02:05)" afterwards. Minutes are padded to two digits only when hours precede them, while seconds are always padded.

The edge cases are missing media, a missing duration, and a duration of zero or less; all of them count as unknown and get no suffix. A positive duration below one second would truncate to "0:00", which looks like an empty recording, so I raise it to one second and show "0:01". Photos keep their fixed label, as they have no length. The comment above `replyPreviewFromMessage` says that other types get a fixed label, a file name or an emoji id, so it has to mention the length as well.

The sending code copies this preview into the quote of a new reply, and `enrichReplyPreview` is meant to fill blank quotes with it, so both should pick up the length without changes of their own. If the server supplies its own preview text for a reply, the quote probably switches to that wording once the server's copy arrives; whether this happens still has to be checked. A test should pin the unchanged labels without media and with a zero duration, then 400 ms as "0:01" and 42500 ms as "0:42". It should also cover the step from 3599999 ms, which gives "59:59", to 3600000 ms, which gives "1:00:00", for both audio and video.

@@ -36,6 +36,23 @@
 bool hasReceiptFrom(const QList<Receipt>& receipts, const QString& userId) {
     return std::any_of(receipts.begin(), receipts.end(),
                        [&](const Receipt& r) { return r.userId == userId; });
+}
+
+// The length of a recording, as appended to its label: 42500 ms gives " (0:42)" and 3725000 ms
+// gives " (1:02:05)". Empty when the length is unknown or not positive.
+QString durationSuffix(const SharedOptional<MediaInfo>& media) {
+    if (!media || media->durationMs.value_or(0) <= 0) return {};
+    // Part seconds are dropped, but a recording shorter than one second must not read as 0:00.
+    const qint64 seconds = std::max<qint64>(1, *media->durationMs / 1000);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    QString clock;
+    if (hours > 0)
+        clock = QString::number(hours) + u':' + twoDigits(minutes);
+    else
+        clock = QString::number(minutes);
+    return QStringLiteral(" (") + clock + u':' + twoDigits(seconds % 60) + u')';
 }
 
 // A payload may name its sticker by file only, while a message is compared by URL. Without a
@@ -168,7 +185,8 @@
 }
 
 // Text is trimmed before it is cut to the limit; other types get a fixed label, a file name or an
-// emoji id between colons. An unknown type gives a null string.
+// emoji id between colons. The label of a video or voice message is followed by its length when
+// that is known. An unknown type gives a null string.
 QString replyPreviewFromMessage(const Message& m) {
     const QString& type = m.type;
     if (type == QLatin1String("text")) {
@@ -180,8 +198,10 @@
         return text;
     }
     if (type == QLatin1String("image")) return QStringLiteral("📷 Photo");
-    if (type == QLatin1String("video")) return QStringLiteral("🎥 Video");
-    if (type == QLatin1String("audio")) return QStringLiteral("🎤 Voice message");
+    if (type == QLatin1String("video"))
+        return QStringLiteral("🎥 Video") + durationSuffix(m.media);
+    if (type == QLatin1String("audio"))
+        return QStringLiteral("🎤 Voice message") + durationSuffix(m.media);
     if (type == QLatin1String("file")) {
         const QString name = m.media ? m.media->name.value_or(QString()).trimmed() : QString();
         return QStringLiteral("📎 ") + (name.isEmpty() ? QStringLiteral("File") : name);
